The two tests in BauphaseFensterTest bury what they check under set-up work. The first spells out a whole building loan field by field and repeats the same conversion from cents to display text for both amounts. The second carries its own search through the window's actions. Please tidy this so that each test reads as its actions and its checks, with the loan described in one place, the amount conversion written once and the action search kept apart from the test. Every existing check must stay, with the same inputs and the same expected texts.

The first test, formularBehaeltDieBauphase, starts with seven statements that fill a vantor::Eingaben before anything happens to the window. They give the loan sum, the start of repayment, the Zusage, one payout and the free months. None of them is an action or a check. A reader has to get past them to learn that the test is about typing an interest rate and seeing the other values survive. The cause is simply that the scenario has no name, so the test has to spell it out.

I move that scenario into a private member, DarlehenMitBauphase, which returns the finished Eingaben. It still begins with fenster_->Startwerte() and sets the same fields to the same values, so the window receives the same loan as before. The test only reads the result afterwards, both for SetzeEingaben and as the expected value, so e can become const. That also states that the expected payouts cannot drift while the test runs.

It would be possible to make the loan a static constant or to build it from a default Eingaben. I keep the member function because the present code takes its base from the window itself, and a default-constructed loan might differ from that base, for example in the start month. The function therefore depends on fenster_ and cannot be static. The base class creates a fresh window before each test, so a call from inside a test always has one to ask.

The check of the hint panel wraps each of two amounts in QString::fromStdString around vantor::BetragAlsText. The second wrapping is broken over two lines, which makes the closing brackets hard to match. A small static function, Betragstext, takes a vantor::Betrag and does that conversion once. For an amount of 133332 cents the present expression gives "1.333,32", and Betragstext gives the same, because it makes the same two calls with the same default German region. A zero amount gives "0,00" either way.

I deliberately leave the sentence "Bauphase: Bauzeitzinsen %1 €, Bereitstellungszinsen %2 €" inside the test. It is the thing being checked, so it belongs where the check is, and hiding it in a function that builds the whole hint would shorten the test at the price of its meaning. The multi-argument arg call stays as well, so both placeholders are still filled in one step.

The second test, menueOeffnetDenDialog, declares a null pointer, walks over every QAction below the window and overwrites the pointer on each match. I move the walk into Menueaktion, which takes the text and returns the matching action, or nullptr when there is none. With "&Bauphase…" it finds the action the test triggers. With "Bauphase…", lacking the ampersand, the comparison fails and the result is nullptr, just as the pointer stays null today. The comment about the exact ampersand and ellipsis stays beside the literal, since that is where somebody would get it wrong.

There is one small difference in the search. The present loop runs to the end and keeps the last match, while the new function returns at the first. This matters only if two actions of the window carry the identical text, and the menu probably has just one such entry. The base class already offers Aktion, but it is declared as finding a command of the plan's table, so I do not rely on it for a menu entry and give the new function a different name.

The null check has to remain in the test rather than move along with the search. QVERIFY leaves the enclosing function with a bare return, which would not compile in a function that returns a pointer. Even in a void helper it would end only the helper and let the test go on to call trigger() on a null pointer. So the test still verifies bauphase before it arranges for the dialog to be closed and triggers the action.

The three functions go into a plain private section after the slots. Qt Test runs private slots as test functions only when they take no parameters and return void, so under private slots a helper that returns a value, such as DarlehenMitBauphase, would not be picked up as a test, but it would stand among the tests without being one. Since the class now names vantor::Betrag and vantor::Eingaben in its own signatures, I include their headers directly instead of relying on others to bring them in. No new test case is needed: the two existing ones exercise all three functions, and their checks on payouts, commitment date, free months, hint text and dialog title pin down that the behaviour is unchanged.

@@ -7,6 +7,8 @@
 #include "../hilfen/Tastatur.h"
 #include "../hilfen/fenster/Fenstertestfall.h"
 #include "rechnung/Bauphase.h"
+#include "rechnung/Betrag.h"
+#include "rechnung/Eingaben.h"
 #include "rechnung/Tagesangabe.h"
 #include "rechnung/Zahlformat.h"
 
@@ -19,13 +21,7 @@
 
   private slots:
     void formularBehaeltDieBauphase() {
-        vantor::Eingaben e = fenster_->Startwerte();
-        e.vantorsumme = 100000.0;
-        e.anfangsMonat = 7;
-        e.anfangsJahr = 2026;
-        e.zusage = vantor::LeseTagesangabe("15.01.2026");
-        e.auszahlungen = {{*vantor::LeseTagesangabe("01.03.2026"), 100000.0}};
-        e.bereitstellungszinsfrei = 6;
+        const vantor::Eingaben e = DarlehenMitBauphase();
         fenster_->SetzeEingaben(e);
         // Typing makes the form hand its inputs to the document again. The payouts, the commitment
         // date and the free months have to survive that, though only the interest rate was
@@ -48,21 +44,15 @@
         const QString hinweis = Element<QLabel>("Lbl_Hinweis")->text();
         QVERIFY2(hinweis.contains(
                      QStringLiteral("Bauphase: Bauzeitzinsen %1 €, Bereitstellungszinsen %2 €")
-                         .arg(QString::fromStdString(vantor::BetragAlsText(phase.bauzeitzinsen)),
-                              QString::fromStdString(
-                                  vantor::BetragAlsText(phase.bereitstellungszinsen)))),
+                         .arg(Betragstext(phase.bauzeitzinsen),
+                              Betragstext(phase.bereitstellungszinsen))),
                  qPrintable(hinweis));
     }
 
     void menueOeffnetDenDialog() {
-        QAction* bauphase = nullptr;
         // The action is found by its text, so the ampersand of the mnemonic and the single
         // ellipsis character must match exactly.
-        for (QAction* aktion : fenster_->findChildren<QAction*>()) {
-            if (aktion->text() == QStringLiteral("&Bauphase…")) {
-                bauphase = aktion;
-            }
-        }
+        QAction* bauphase = Menueaktion(QStringLiteral("&Bauphase…"));
         QVERIFY(bauphase != nullptr);
         // Set up before trigger(), which returns only once the modal dialog is closed.
         const auto dialog = SchliesseNaechstesModal();
@@ -70,6 +60,35 @@
         QVERIFY(dialog->gesehen);
         QVERIFY2(dialog->titel.startsWith(QStringLiteral("Bauphase")), qPrintable(dialog->titel));
     }
+
+  private:
+    // The window's start values as a building loan: promised in January 2026, paid out in March,
+    // repaid from July on.
+    vantor::Eingaben DarlehenMitBauphase() const {
+        vantor::Eingaben e = fenster_->Startwerte();
+        e.vantorsumme = 100000.0;
+        e.anfangsMonat = 7;
+        e.anfangsJahr = 2026;
+        e.zusage = vantor::LeseTagesangabe("15.01.2026");
+        e.auszahlungen = {{*vantor::LeseTagesangabe("01.03.2026"), 100000.0}};
+        e.bereitstellungszinsfrei = 6;
+        return e;
+    }
+
+    // An amount as the window writes it, without the euro sign.
+    static QString Betragstext(vantor::Betrag cent) {
+        return QString::fromStdString(vantor::BetragAlsText(cent));
+    }
+
+    // The window's first action with exactly this text; null when there is none.
+    QAction* Menueaktion(const QString& text) const {
+        for (QAction* aktion : fenster_->findChildren<QAction*>()) {
+            if (aktion->text() == text) {
+                return aktion;
+            }
+        }
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(BauphaseFensterTest)
